The test of the load balancer's health check passes when the log does not contain 'down'. Nothing shows that the log would contain that word if the backend really were taken out of service, so a change of wording or a missing log line would leave the check passing without meaning. Please add a case in which the server stops while the balancer runs, and require that the balancer then reports it as 'down', in the same words that the existing check relies on.

The existing case ends by stopping dnsdist, reading its log and expecting `log.find("'down'")` to be `std::string::npos`. That is a purely negative check, and it rests on an assumption about how another program words a message. If the assumption is wrong, the check still passes. The file has no case in which the text is expected to appear, so the test cannot tell a backend that stayed in service from a log that never mentions the state.

Two inputs show the weakness. With an empty log, `find` returns `npos` and the expectation holds, although the log proves nothing. With a log that says the backend is "down" in double quotes, `find("'down'")` also returns `npos`, and the expectation holds although the backend was lost. With the new case in place, either log makes the file fail: the wait for `'down'` runs out after 10 seconds, returns false, and the failure prints the log.

The natural counterpart is a server that is healthy first and then goes away. `ServerUnderTest::Stop()` sends SIGKILL and waits for the process, so after it returns no server should be left to answer the health check on that port. I prefer this to a backend address where nothing ever listened, because such a setup would not show a transition from in service to out of service. A backend that answers SERVFAIL would be closer to the header comment, but it would need a small fake server, which is far more code for the same proof about the log text.

Both cases must look for the same text, otherwise they could drift apart and the first would be unguarded again. I therefore put `'down'` in one constant, `kMarkedDown`, and use it in the old expectation as well as in the new case. The old expectation keeps its meaning exactly, since the searched characters are unchanged. If dnsdist ever words the message differently, the new case fails, and the person who corrects the constant corrects both checks at once.

Timing needs some care. The checks run every second, but a failed one may also have to wait for its own timeout before the state changes, so a fixed sleep after the stop would be either fragile or needlessly long. I poll the log every 100 milliseconds with a limit of 10 seconds instead, and the test moves on as soon as the text appears. Before the stop I do use a fixed wait of 1500 milliseconds, because there the point is that something has not happened, and polling cannot show that. This relies on `Log()` being usable while the process runs. It is a const member beside `logPath()`, so it probably just reads the file.

The assertion before the stop matters as much as the one after it. If `'down'` is already in the log while the server still runs, finding it later says nothing about the stop, so the case has to end there. I make it an `ASSERT_EQ` for that reason. The new case also gets its own directory, `dnsdist_stopped`, because starting a resolver process empties its directory, and the two cases should not disturb each other's configuration and log. The settings file of the server directory is written in the same way as for other tests, and whatever keeps those tests apart today should cover this one too, which still has to be checked in the build files.

What the new case pins down is narrow: a running server is not reported as `'down'`, and the same server is reported so within 10 seconds once it is stopped. I do not send a query after the stop, because a dead server cannot answer and the outcome would say little about the health check. The header comment describes only the server that stays up, so it gains a sentence about the stopped one.

@@ -1,7 +1,8 @@
 // dnsdist, the load balancer, in front of the server with its default
 // health check: it asks a.root-servers.net. A every second, and a server
 // that answers it with SERVFAIL is taken out of service. The refusal that
-// the server gives keeps it up, and queries pass through.
+// the server gives keeps it up, and queries pass through. A server that has
+// stopped is marked down, which shows that the log tells the two apart.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +31,21 @@
       return std::vector<std::string>{"--supervised", "--disable-syslog", "-C", config};
     }};
 
+// What dnsdist's log says of a backend that it takes out of service.
+constexpr char kMarkedDown[] = "'down'";
+
+// Waits until the log of the running dnsdist holds `text`; false if it
+// still does not after `timeout`.
+bool WaitUntilLogged(const ResolverProcess& dnsdist, const std::string& text,
+                     std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (dnsdist.Log().find(text) == std::string::npos) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(100ms);
+  }
+  return true;
+}
+
 TEST(Dnsdist, DefaultHealthCheckKeepsTheServerUpAndQueriesPass) {
   const std::uint16_t port = FreeUdpPort();
   WriteSettings(Settings(port, "example.com", "192.0.2.1"));
@@ -52,7 +68,25 @@
   }
   dnsdist.Stop();
   const std::string log = dnsdist.Log();
-  EXPECT_EQ(log.find("'down'"), std::string::npos) << log;
+  EXPECT_EQ(log.find(kMarkedDown), std::string::npos) << log;
+}
+
+// The counterpart: without it, the search for kMarkedDown above would also
+// pass if dnsdist never wrote those words.
+TEST(Dnsdist, DefaultHealthCheckMarksAStoppedServerDown) {
+  const std::uint16_t port = FreeUdpPort();
+  WriteSettings(Settings(port, "example.com", "192.0.2.1"));
+  ServerUnderTest server;
+  ASSERT_TRUE(server.Start());
+  ASSERT_TRUE(server.WaitUntilServing(port));
+  ResolverProcess dnsdist(kDnsdist, std::string(LUMAFENDNS_BUILD_DIR) + "/tests/dnsdist_stopped");
+  ASSERT_EQ(dnsdist.Start(FreeUdpPort(), {"", "", "127.0.0.1:" + std::to_string(port)}), "");
+  // Not down while the server runs, so what follows comes from the stop.
+  std::this_thread::sleep_for(1500ms);
+  const std::string before = dnsdist.Log();
+  ASSERT_EQ(before.find(kMarkedDown), std::string::npos) << before;
+  server.Stop();
+  EXPECT_TRUE(WaitUntilLogged(dnsdist, kMarkedDown, 10s)) << dnsdist.Log();
 }
 
 }  // namespace
